When packaging fails, `LastError` and `MissingFile` can describe an earlier problem. A passing free space check leaves an old `NoSpace` behind, a picture index without a picture fails with no code set, and `pictures.data` running out of disk space is not reported as `NoSpace`. The customer may then be told the wrong reason.

Packaging and writing `pictures.data` should start without an old failure, and the cases above should give the right code. `MissingFile` should name a picture only when that picture caused the current `PictureMissing`, and loading a price list should drop an old name too.

`LastError` and `MissingFile` are plain public members, and together they tell a caller why a call returned false. The weakness is that some failing paths set neither, while nothing resets them when new work begins. A caller that reads them after a false result can therefore pick up the reason for something that happened much earlier.

The clearest case is `CheckPicture`. When `m_pictures->item(index)` yields no picture, the present lines choose `PictureCheck::Result::Failed` directly and clear `ok`, but `LastError` keeps whatever it held. The comment above the method even says so. Suppose `LastError` is `NoSpace` from an earlier attempt and the index has no picture. Today the call returns false and still says `NoSpace`. Afterwards it returns false with `PictureMissing` and an empty `MissingFile`, because there is no path to name.

`WritePicturesData` has a similar gap. It passes the digest pointer to `PicturesDataFile::write` and returns false on failure, but it never asks why the write failed. That function also accepts an `AtomicFile::Failure`, whose `noSpace` flag means that the file system is full. With `LastError` at 0, a disk that fills up while the pictures are being copied gives false and 0 today. With the failure object passed in, the same event gives false and `NoSpace`.

The free space check made beforehand does not cover that event. It compares the pictures' total size with the free space at one moment, and other programs can use up the volume while the copy runs. So the write itself has to be able to report the full disk.

A failed picture check must keep its own code. `PicturesDataFile::write` leaves the failure object empty when a check ends the run, so I only overwrite `LastError` when `noSpace` is set. A run that ends with `Cancelled` or `PictureMissing` from `CheckPicture` therefore still returns with that code.

Next come the stale values. `Package` simply hands over to `OrderPackager`, so anything left in `LastError` goes into the run with it, including a price list status value copied there by `LoadPriceList`. `OrderPackager` may do some resetting of its own, which I would check, but doing it in `Package` is harmless either way because no failure of the new run exists yet at that point.

`WritePicturesData` needs the same reset because it is a public method and can be called without `Package`. Inside a packaging run this should lose nothing: a refused space check or a folder that cannot be created most likely ends the run before the pictures are written. I place the reset next to the line that clears the digest, since both serve to keep the results of an earlier write out of this one.

`HasFreeSpace` is more delicate. Its comment states that a code from an earlier failure survives a passing check. For `NoSpace` that is misleading, because the same question has just been answered the other way. For any other code the check has no opinion. So a passing check withdraws `NoSpace` only, and a `PictureMissing` or a price list status stays readable. Clearing everything there would be simpler, but it would erase reasons that have nothing to do with disk space.

`MissingFile` has to follow `LastError`. If one attempt fails on a missing picture and the next is refused for lack of space, today's `HasFreeSpace` sets the code and leaves the old path in place. I put both assignments into one small helper, `setFailure`, which stores the code and empties the name. The helper can be a free function in an unnamed namespace because both members are public, so the class declaration does not change.

One path cannot use the helper in the same way. `PictureCheck::run` writes `LastError` and `MissingFile` itself, and for a missing file the name it supplies is exactly what the caller needs. After a failed check I therefore clear `MissingFile` only when the code is something other than `PictureMissing`. If the user cancels the request for a medium after an earlier missing file, the result is `Cancelled` with no name beside it.

`LoadPriceList` also replaces `LastError`, with the price list's own status, after failure and success alike. An old picture name next to that status makes no sense, so this goes through the helper too. A call refused because the order holds products still returns before that line and leaves both members as they were, as the comment there says. I keep that behaviour, because no status value exists for a load that never started.

I considered inventing a code for write failures other than a full disk, such as a folder without write permission. The error codes belong to the class declaration and callers may switch on them, so I leave that alone. Such a failure in `WritePicturesData` now returns false with 0, which says that no code applies, where before it could return an unrelated old code. The return value remains the sign of failure, and a caller should not treat 0 as success.

The visible differences for callers are limited to these two members. The return values, the handling of `ok`, the digest and the arguments given to the media request stay as they are. Code that reads a price list status only after a later packaging run would now find it reset, but reading it that late was already unreliable, since any failure in between that sets a code replaces it.

Tests should pin down each rule separately. `CheckPicture` with an index beyond the list must clear `ok`, return false and give `PictureMissing` with an empty `MissingFile`, even when both members were filled beforehand. `HasFreeSpace` on a volume with room must turn `NoSpace` into 0 and leave `Cancelled` untouched. A cancelled medium request inside `WritePicturesData` must still come out as `Cancelled`. Writing to a folder that does not exist should return false without repeating a code that was set before the call. The full disk case needs a small test volume, so it may have to be checked by hand.

@@ -6,9 +6,13 @@
  * constructor and leave by OnChange. For a package, WritePicturesData has to run before
  * WriteCustomerData on the same folder, because it leaves the digest that the second one passes
  * on.
+ * LastError and MissingFile belong together: a picture is named only beside PictureMissing, and
+ * only when that failure has a picture to name. Package and WritePicturesData forget an earlier
+ * failure before they start, so what they leave there comes from their own run.
  */
 #include "order/TzqMainObj.h"
 
+#include "io/AtomicFile.h"
 #include "order/CustomerDataFile.h"
 #include "order/OrderDataBuilder.h"
 #include "order/OrderDataFile.h"
@@ -18,6 +22,21 @@
 #include "order/PictureCheck.h"
 #include "order/PicturesDataFile.h"
 #include "platform/DiskSpace.h"
+
+namespace {
+
+// The value of LastError while there is no failure to report.
+constexpr qint32 NoFailure = 0;
+
+// Stores a code that has no picture to name. The name goes with the old code, otherwise a caller
+// would read the picture of an earlier failure beside the new one.
+void setFailure(TzqMainObj& order, qint32 code)
+{
+    order.LastError = code;
+    order.MissingFile.clear();
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. The
 // albums receive the raw picture list pointer, so m_pictures must stay declared before m_albums.
@@ -242,8 +261,9 @@
     if (holdsProducts())
         return false;
     const bool loaded = m_priceList->LoadFromFile(path);
-    // Copied after failure and success alike. A call refused above leaves LastError as it was.
-    LastError = m_priceList->errorCode;
+    // Copied after failure and success alike. A call refused above leaves LastError and
+    // MissingFile as they were.
+    setFailure(*this, m_priceList->errorCode);
     return loaded;
 }
 
@@ -359,10 +379,19 @@
     // Cleared before writing, so that after a failure WriteCustomerData cannot pass on the digest
     // of an earlier file for the same folder.
     m_picturesDigest.clear();
+    // For the same reason an earlier failure is forgotten here: not every failed write has a code
+    // of its own, and the old one would then pass for the reason of this failure.
+    setFailure(*this, NoFailure);
     QByteArray digest;
+    AtomicFile::Failure failure;
     if (!PicturesDataFile::write(folder + QStringLiteral("/pictures.data"), *m_pictures, CompressPictures, hooks,
-                                 &digest))
-        return false;
+                                 &digest, &failure)) {
+        // The volume can fill up during the copy even though HasFreeSpace passed before it. A
+        // failed picture check leaves `failure` empty, so the code set by CheckPicture is kept.
+        if (failure.noSpace)
+            setFailure(*this, NoSpace);
+        return false;
+    }
     m_picturesDigestFolder = folder;
     m_picturesDigest = QString::fromLatin1(digest);
     return true;
@@ -377,29 +406,45 @@
 }
 
 // Never sets ok to true, so the caller has to do that beforehand. An index without a picture
-// counts as failed, but LastError is not set for it here.
+// fails as PictureMissing with an empty MissingFile, because there is no path to name.
 bool TzqMainObj::CheckPicture(int index, bool& ok)
 {
     const TzqPicture* picture = m_pictures->item(index);
-    const PictureCheck::Result result = picture
-        ? PictureCheck::run(*picture, index, OnMediaRequest, LastError, MissingFile)
-        : PictureCheck::Result::Failed;
-    if (result == PictureCheck::Result::Failed)
+    if (!picture) {
+        setFailure(*this, PictureMissing);
         ok = false;
+        return false;
+    }
+    const PictureCheck::Result result =
+        PictureCheck::run(*picture, index, OnMediaRequest, LastError, MissingFile);
+    if (result == PictureCheck::Result::Failed) {
+        // The check names the file only when it is missing. After any other failure, such as
+        // Cancelled, a name found here is left over from an earlier check.
+        if (LastError != PictureMissing)
+            MissingFile.clear();
+        ok = false;
+    }
     return result == PictureCheck::Result::Passed;
 }
 
 bool TzqMainObj::HasFreeSpace(const QString& folder)
 {
-    if (DiskSpace::HasFreeSpace(folder, m_pictures->totalSize()))
+    if (DiskSpace::HasFreeSpace(folder, m_pictures->totalSize())) {
+        // A passing check takes back an earlier NoSpace, which no longer holds. Any other code has
+        // nothing to do with the space and survives.
+        if (LastError == NoSpace)
+            setFailure(*this, NoFailure);
         return true;
-    // Written on refusal only, so a code from an earlier failure survives a passing check.
-    LastError = NoSpace;
+    }
+    setFailure(*this, NoSpace);
     return false;
 }
 
 bool TzqMainObj::Package(const QString& folder)
 {
+    // LastError may still hold the code of an earlier run or the status of the price list. Neither
+    // says anything about this run, so it starts without them.
+    setFailure(*this, NoFailure);
     return OrderPackager(*this).Package(folder);
 }
 
